When one field of the current row cannot be read, the record form loses more than that field: every box after it also stays blank, although those values may be perfectly readable. To the user this looks like a row with missing data. An engine error on one field should cost only that field's box, and the remaining fields should still be filled in. The user should see one engine error message per row, not one per failing field. If the row itself is gone, for example because it was deleted, there is no point in trying its remaining fields.

The field texts are filled by a single loop over fieldCount inside one step of DisplayRecord. Before the loop starts, fieldsWritten is set to true, fieldTexts becomes a list of empty strings and shownLengths becomes a list of zeros. Each pass then replaces one text and one length. Nothing inside the loop catches an exception, so the first getChunk or value call that throws leaves the loop and the whole step. db::Guarded shows the error, and the boxes not yet reached keep their blanks.

That result is misleading because fieldsWritten is already true, so the caller is told that these texts belong to the row. Take a row with five fields where the read at index 2 throws an EngineError with number 3421. Under the present lines, indexes 0 and 1 hold their values, while indexes 2, 3 and 4 are empty with a shown length of 0. The user gets one message and cannot tell that the last two fields were never tried. With the new behaviour, indexes 3 and 4 hold their values and real lengths, and only index 2 is empty with a length of 0. There is still one message.

The obvious fix is to wrap each field in its own db::Guarded call. It would isolate the failures, but it would also call ShowError for each one. A deleted row with twenty fields could then produce twenty messages in a row, which is worse than what happens today. I therefore want a catch inside the loop that shows the first engine error, remembers that it has done so, and stays silent about later ones.

Another option is to collect the first error and report it after the loop. The way the engine's Errors collection works speaks against that. ShowError offers the collection only when its first item is the very error being shown, and a later failure replaces the contents of the collection. If two fields failed differently, the saved error would no longer match and the offer would disappear. Showing the error at the moment it is caught avoids this, and it also keeps the message and its timing as they are now for the first failing field.

Some errors concern the row and not the field. Number 3167 is raised for a row deleted since it was listed, and 3021 means that there is no current record. Every other field of that row would fail in the same way, so the loop should stop after either of them. For a deleted row whose first read throws 3167, the present lines give all blank boxes, zero lengths and one message, and the new lines give exactly the same. I do not add the ODBC call failure to this pair, because fetching one long Memo can probably fail that way while the other columns are fine.

An unreadable box stays empty; I do not put a marker text such as a question mark in it. These texts go into editable boxes, and a marker could end up being saved as data. The empty text with a shown length of 0 also fits the meaning of shownLengths, which says how much of the stored value a box stands for. A length of 0 says that none of the stored value is shown, so writing the box back should keep that value. Whether the views honour this for fields other than Memo still has to be checked, but a failed field already gets the same pair of values today.

For this to hold, a failed read must not leave a length without a text. In the Memo branch, the text is assigned from getChunk first and the length only afterwards, and I keep that order when the reading of one field moves into ReadBox. If getChunk or toDisplayText throws, both outputs keep their blank defaults. The limit of kMemoBoxChars and the way lengths are computed do not change: a Memo of 80 characters still fetches 50 and reports 50, and a Memo of 12 reports 12.

The branch for BOF and EOF sets the same three members as the start of the normal path. Since the filling becomes a function of its own, I let both paths share BlankBoxes, so that the blank state an unreadable field falls back to is defined once. The early return while adding stays ahead of the filling, so fieldsWritten remains false there and the boxes are left alone.

Only EngineError is handled per field. Any other std::exception, such as a failed allocation, is not a statement about one column, so it still leaves the loop and reaches db::Guarded as before. If that happens after an engine error has already been shown, the user sees a second message, which I accept because it is a different kind of failure. The status text is built outside the loop, so a failing field does not touch it.

A test should use a set in which one middle field throws, and check that the fields on both sides are filled, that the failing one has an empty text and a length of 0, and that exactly one message appears. A second case with two failing fields should also expect one message, carrying the first error. A third should delete the current row and expect blank boxes and one message from the field step. The existing expectations for normal rows, for EOF and for adding should pass unchanged.

@@ -3,13 +3,16 @@
  * row count makes sense, then fills the field texts and their shown lengths, then adds a status
  * text with the position and an updatability note. It runs these three steps in order under
  * db::Guarded, with the session marked busy throughout. PositionText and BlankFieldBoxes supply
- * the position text and the empty boxes.
+ * the position text and the empty boxes. FillBoxes reads the fields one by one, so a field that
+ * cannot be read leaves only its own box blank, unless the row itself is gone.
  */
 #include "views/display_record.h"
 
 #include "db/error_report.h"
 #include "db/session.h"
 #include "engine/conversions.h"
+#include "engine/errors.h"
+#include "engine/field.h"
 #include "engine/recordset.h"
 
 namespace veranth::views {
@@ -30,6 +33,53 @@
     if (recordCount > 0) position = engine::roundHalfEven(percentPosition * 0.01 * rowCount + 1);
     return QString::number(static_cast<std::int64_t>(position)) + QLatin1Char('/') + QString::number(rowCount);
 }
+
+namespace {
+
+// Marks the boxes as written, with every text empty and every shown length 0.
+void BlankBoxes(RecordDisplay& display, int fieldCount) {
+    display.fieldsWritten = true;
+    display.fieldTexts = BlankFieldBoxes(fieldCount);
+    display.shownLengths.assign(static_cast<size_t>(fieldCount), 0);
+}
+
+// Reads one field of the current row. A Memo field fetches at most kMemoBoxChars through getChunk,
+// and its shown length is the number fetched. For other fields, the shown length is the length of
+// the display text. The length is set last, so a failed read changes neither output.
+void ReadBox(const engine::Field& field, QString& text, std::int64_t& shownLength) {
+    if (field.type() == engine::FieldType::Memo) {
+        const std::int64_t size = field.fieldSize();
+        const std::int64_t shown = size < kMemoBoxChars ? size : kMemoBoxChars;
+        text = engine::toDisplayText(field.getChunk(0, shown));
+        shownLength = shown;
+        return;
+    }
+    text = engine::toDisplayText(field.value());
+    shownLength = text.size();
+}
+
+// A failure of the row itself, which its other fields would only repeat.
+bool IsRowFailure(const engine::EngineError& error) {
+    return error.number() == engine::err::kRecordDeleted || error.number() == engine::err::kNoCurrentRecord;
+}
+
+// Fills the boxes from the current row. A field that fails keeps its blank box and the next one is
+// read. Only the first engine error is shown, at once, while the Errors collection still holds it.
+void FillBoxes(db::Session& session, engine::Recordset& recordset, int fieldCount, RecordDisplay& display) {
+    BlankBoxes(display, fieldCount);
+    bool errorShown = false;
+    for (int i = 0; i < fieldCount; ++i) {
+        try {
+            ReadBox(*recordset.field(i), display.fieldTexts[i], display.shownLengths[static_cast<size_t>(i)]);
+        } catch (const engine::EngineError& e) {
+            if (!errorShown) db::ShowError(session, e);
+            errorShown = true;
+            if (IsRowFailure(e)) return;
+        }
+    }
+}
+
+}  // namespace
 
 RecordDisplay DisplayRecord(db::Session& session, engine::Recordset& recordset, std::int32_t rowCount, bool adding) {
     RecordDisplay display;
@@ -54,33 +104,14 @@
         // "(BOF)/n" or "(EOF)/n".
         if (!adding && (recordset.bof() || recordset.eof())) {
             text = (recordset.bof() ? QStringLiteral("(BOF)/") : QStringLiteral("(EOF)/")) + QString::number(rowCount);
-            display.fieldsWritten = true;
-            display.fieldTexts = BlankFieldBoxes(fieldCount);
-            display.shownLengths.assign(static_cast<size_t>(fieldCount), 0);
+            BlankBoxes(display, fieldCount);
             return;
         }
         text = PositionText(recordset.percentPosition(), recordset.recordCount(), rowCount, countOnly);
         // While adding, only the position text is made. The boxes are left as they are, and
         // fieldsWritten stays false.
         if (adding) return;
-        display.fieldsWritten = true;
-        display.fieldTexts = BlankFieldBoxes(fieldCount);
-        display.shownLengths.assign(static_cast<size_t>(fieldCount), 0);
-        for (int i = 0; i < fieldCount; ++i) {
-            const auto field = recordset.field(i);
-            // A Memo field fetches at most kMemoBoxChars through getChunk, and its shown length is
-            // the number fetched. For other fields, the shown length is the length of the display
-            // text.
-            if (field->type() == engine::FieldType::Memo) {
-                const std::int64_t size = field->fieldSize();
-                const std::int64_t shown = size < kMemoBoxChars ? size : kMemoBoxChars;
-                display.fieldTexts[i] = engine::toDisplayText(field->getChunk(0, shown));
-                display.shownLengths[static_cast<size_t>(i)] = shown;
-            } else {
-                display.fieldTexts[i] = engine::toDisplayText(field->value());
-                display.shownLengths[static_cast<size_t>(i)] = display.fieldTexts[i].size();
-            }
-        }
+        FillBoxes(session, recordset, fieldCount, display);
     });
 
     db::Guarded(session, [&] {
